The second subtitle tests cover neither a save browser closed without an answer nor a second file that cannot be opened. Add checks that both cases keep the open second subtitle and its unsaved texts, so that a regression cannot silently lose translation work.

In the modified-state test, `browser.answer` is filled right after the edit of row 4, so the next `SaveSecondSubtitle` always gets a path. The refusal test ends with `secondLoaded` false and an empty `SecondFileName`, so it shows that a failed open does not create a second subtitle. It says nothing about one that is already open with edits. Both gaps matter because a user can easily cancel a save or pick a file that has just disappeared.

For the cancelled save I can use the state the test has already built. Before the answer is set, both subtitles carry unsaved changes, and an empty `answer` is how the browser interface reports that the user closed it. A save at this point should ask once, keep `secondModified()` and `saveEnabled()` true, and leave `tr.srt` with the `Eins` text it was created with. Comparing the file's bytes matters because the flags alone would not reveal a write that forgot to clear them. I leave the return value of the cancelled call unchecked, since the interface does not spell it out. The successful save that follows still runs as before.

The failed open needs its own test, because it is about loading and starts from a different state. It opens a one-cue file, changes row 1 from `Eins` to `One`, then opens `missing.srt`, which is never created. `OpenSubtitle` promises that a file which cannot be read changes nothing, so `unreadable` must be set, the second texts must stay `One` followed by four empty ones, and the title must stay `tr.srt`. Undo must remain available too.

Adding this as another row of the refusal data would not fit: those rows supply file contents, and even the empty one is written to disk, so none of them can stand for a missing file. I also leave the message for the missing file out, because the aim here is the document's state. No program code has to change.

@@ -165,6 +165,22 @@
     QVERIFY(doc.SecondFileName.isEmpty());
   }
 
+  // A file that cannot be opened leaves the second subtitle already open, with its unsaved edit.
+  void unreadableFileKeepsSecond() {
+    QTemporaryDir dir;
+    SubtitleDocument doc;
+    FiveRows(doc);
+    LoadSettings s;
+    s.target = LoadTarget::Second;
+    OpenSubtitle(doc, WriteFile(dir, "tr.srt", "1\n00:00:01,000 --> 00:00:02,000\nEins\n"), s, nullptr, nullptr);
+    doc.StoreSecondText(1, QStringLiteral("One"));
+    const OpenOutcome out = OpenSubtitle(doc, dir.filePath("missing.srt"), s, nullptr, nullptr);
+    QVERIFY(out.load.unreadable);
+    QVERIFY(doc.secondLoaded && doc.secondModified() && doc.undoEnabled());
+    QCOMPARE(Seconds(doc), (QStringList{"One", "", "", "", ""}));
+    QCOMPARE(doc.SecondTitle, QString("tr.srt"));
+  }
+
   // Each subtitle has its own modified state: edits of the second texts alone leave the main one
   // saved, and saving either one keeps the other's unsaved changes visible.
   void modifiedStatesStaySeparate() {
@@ -191,6 +207,11 @@
     QVERIFY(doc.secondModified());  // the main save did not write the second texts
 
     doc.StoreCueText(4, QStringLiteral("main four"));
+    SaveSecondSubtitle(doc, env, false);  // the browser is closed without an answer
+    QCOMPARE(browser.requests.size(), 1);
+    QVERIFY(doc.secondModified() && doc.saveEnabled());
+    QCOMPARE(ReadAll(dir.filePath("tr.srt")), QByteArray("1\n00:00:01,000 --> 00:00:02,000\nEins\n"));
+
     browser.answer = SaveBrowserAnswer{dir.filePath("tr.srt"), QStringLiteral("UTF")};
     QVERIFY(SaveSecondSubtitle(doc, env, false));
     QVERIFY(!doc.secondModified());
